When a rotate or shear drag is constrained with Shift, a pointer resting near the half-way point between two constrain angles makes the object jump back and forth between them on the slightest movement. Please make the constrained angle sticky. Once a drag has snapped, the pointer should have to go somewhat past half-way before the object moves to another angle, and the same should hold on the way back, including for small turns to either side of zero. The first snap after pressing Shift still goes to the nearest angle, and unconstrained drags stay as they are.

Under Shift, both RotateRound and ShearTangent pass the measured angle to Snap, which rounds to the nearest multiple of step. Snap knows nothing about the previous round, so its boundary lies at exactly half a step in both directions. A hand that rests near that boundary crosses it constantly, and each crossing is a genuine change of value that the comparison with the DragRound lets through. The object then flips by a whole step for a movement of a point or less.

With a step of 45, a rotate drag at 67 degrees snaps to 45, because 67 / 45 + 0.5 truncates to 1. At 68 degrees the same expression truncates to 2, and the result is 90. I want a drag that is on 45 to stay there at 68 and leave only beyond 72, which is half a step plus a tenth of a step away. Once it is on 90, it should return to 45 only below 63. The object then sits still over a band of 9 degrees around the old boundary.

The state for this already exists: round.snappedAngle holds the last snapped rotation, and round.kx and round.ky hold the last snapped tangents. So I can compare the new angle with the held one and call Snap only when the distance is large enough. The alternative is to ignore small pointer movements, but that would depend on the distance from the reference point and would make slow drags sluggish everywhere. A margin in proportion to the step acts only around the boundaries. A tenth of a step is a matter of judgement: it is enough to absorb jitter, yet the neighbouring angle stays easy to reach.

The distance has to be measured round the circle. TurnAngle answers 0 to 360, so with a step of 45 a turn of 5 degrees snaps to 0, while 355 snaps to 360. These are the same rotation, yet today the comparison sees a difference of 360 and RotateRound answers true. Taking std::remainder of the difference by 360 makes 355 lie 5 degrees from the held 0, so the held angle stays and the round answers false. Callers will notice that, but it matches what the function promises for a constrained value that did not move.

The initial values need care. A snappedAngle of 1000 means that nothing is snapped, but modulo 360 it would look like 280, so it must be recognised before any distance is taken. The shear tangents use -1e-37 in the same role, and read as a tangent that is an angle of practically 0. I name both values and fall back to plain Snap when I meet them, so the first constrained rotation, and the first after an unconstrained round, still goes to the nearest angle. The fallback also applies when the held angle is not a multiple of the current step, so that a changed step takes effect at once.

Shear stores tangents, so the held angle comes back through std::atan. The 1e37 that stands for a right angle becomes 90 degrees again, and its negative becomes -90, which the circular distance treats as 270. ShearRound also has to store kx and ky even when it answers false. A drag that begins with Shift down snaps to 0 on both axes, which lies within kTransformEpsilon of -1e-37, so today the round answers false and the 0 is never recorded. Without that record, the first departure from 0 would have no stickiness.

For example, take a shear that starts 10 points beside the reference point, with a step of 45. A vertical movement of 4.1 is about 22.3 degrees and gives ky 0, while 4.2 is about 22.8 degrees and gives ky 1 at present. With the hold, a drag that has settled on 0 still gives 0 at 4.2 and reaches 1 at 5.2, which is about 27.5 degrees. One matter stays as it is: a shear that snaps to 0 directly after an unconstrained round answers false, and that deserves a separate look.

The existing rotate sequence of 41, 43 and 80 degrees with a step of 45 keeps its answers, because 80 is 35 degrees from 45 and the limit is 27. New tests should pin down 60, 68 and 73 degrees on one DragRound, then the way back through 64 and 62. They should also cover 5 followed by 355, a fresh round at 68 that still gives 90, and the shear movements above, starting from a first round that snaps to 0.

@@ -6,8 +6,26 @@
 namespace {
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// What a DragRound holds while nothing is snapped: the angle of a rotate
+// and the tangents of a shear.
+constexpr double kNoAngle = 1000;
+constexpr double kNoTangent = -1e-37;
+
+// How far past half-way, as a share of the step, a drag must go to leave
+// the angle it is snapped to.
+constexpr double kSnapHold = 0.1;
+
 // The nearest multiple of the step (half-way rounds up).
 double Snap(double angle, double step) { return step * std::trunc(angle / step + 0.5); }
+
+// The same, but staying on the held angle until the turn is kSnapHold past
+// half-way to a neighbour. Angles a full turn apart count as one; a held
+// angle that is no multiple of the step does not stay.
+double SnapHolding(double angle, double step, double held) {
+  if (held == kNoAngle || std::fabs(std::remainder(held, step)) > kTransformEpsilon) return Snap(angle, step);
+  const double away = std::fabs(std::remainder(angle - held, 360.0));
+  return away <= step * (0.5 + kSnapHold) ? held : Snap(angle, step);
+}
 
 // A real through 16.16 fixed point and back, as the page points are kept.
 double ThroughFixed(double value) {
@@ -17,14 +35,17 @@
 
 // The tangent of the turn from a reference direction along one axis to the
 // same direction moved by `along` across it (along / across), snapped to
-// the constrain step with Shift. A zero reference keeps 0.
-double ShearTangent(double along, double across, bool constrain, double step) {
+// the constrain step with Shift. `held` is the tangent that the previous
+// round snapped to; the snap holds on to its angle. A zero reference
+// keeps 0.
+double ShearTangent(double along, double across, bool constrain, double step, double held) {
   if (across == 0) return 0;
   if (!constrain) return along / across;
   const double length = std::hypot(along, across);
   const double cosine = std::fabs(across) / length;
   const double sine = (across > 0 ? along : -along) / length;
-  const double angle = Snap(TurnAngle(cosine, sine), step) / kDegrees;
+  const double heldAngle = held == kNoTangent ? kNoAngle : std::atan(held) * kDegrees;
+  const double angle = SnapHolding(TurnAngle(cosine, sine), step, heldAngle) / kDegrees;
   const double c = std::cos(angle), s = std::sin(angle);
   if (std::fabs(c) < kTransformEpsilon) return s < 0 ? -1e37 : 1e37;
   return s / c;
@@ -50,13 +71,13 @@
   double sine = u0x * uy - u0y * ux;
   double angle = TurnAngle(cosine, sine);
   if (shift && step > 0) {
-    angle = Snap(angle, step);
+    angle = SnapHolding(angle, step, round.snappedAngle);
     if (std::fabs(angle - round.snappedAngle) <= kTransformEpsilon) return false;
     round.snappedAngle = angle;
     cosine = std::cos(angle / kDegrees);
     sine = std::sin(angle / kDegrees);
   } else {
-    round.snappedAngle = 1000;
+    round.snappedAngle = kNoAngle;
   }
   const double m[6] = {cosine, sine, -sine, cosine, p.cx - p.cx * cosine + p.cy * sine,
                        p.cy - p.cx * sine - p.cy * cosine};
@@ -97,13 +118,16 @@
 bool ShearRound(const DragPoints& p, bool shift, double step, DragRound& round, DragResult& out) {
   const double dx = ThroughFixed(p.px - p.sx), dy = ThroughFixed(p.py - p.sy);
   const bool constrain = shift && step > 0;
-  const double ky = ShearTangent(dy, p.sx - p.cx, constrain, step);
-  const double kx = ShearTangent(dx, p.sy - p.cy, constrain, step);
+  const double ky = ShearTangent(dy, p.sx - p.cx, constrain, step, round.ky);
+  const double kx = ShearTangent(dx, p.sy - p.cy, constrain, step, round.kx);
   if (constrain) {
-    if (std::fabs(kx - round.kx) <= kTransformEpsilon && std::fabs(ky - round.ky) <= kTransformEpsilon) return false;
+    const bool same =
+        std::fabs(kx - round.kx) <= kTransformEpsilon && std::fabs(ky - round.ky) <= kTransformEpsilon;
+    // Kept even when nothing changes, so that a first snap to 0 holds too.
     round.kx = kx, round.ky = ky;
+    if (same) return false;
   } else {
-    round.kx = round.ky = -1e-37;
+    round.kx = round.ky = kNoTangent;
   }
   const double m[6] = {1, ky, kx, 1, -p.cy * kx, -p.cx * ky};
   std::copy(m, m + 6, out.matrix);
